The report's excerpt of a long program output is meant to keep only the start and the end of the text. When the output holds long runs of UTF-8 continuation bytes that belong to no character, as raw memory or binary data can, the excerpt can keep far more than intended. In the worst case it holds the whole output under a note saying that 0 bytes were left out. The excerpt should keep its intended length whatever bytes the program printed. Well-formed UTF-8 text should still be cut exactly where it is today, never inside a character.

The excerpt function picks two cut positions, kExcerptHead from the start and kExcerptTail from the end, and passes each through the boundary lambda. That lambda decreases the position for as long as the byte there has its top bits equal to 10. In well-formed UTF-8 this is correct, because a character has at most three continuation bytes and the loop soon reaches its first byte. The loop has no limit of its own, though. It relies on the text being well formed, and a program's output carries no such promise.

The damage is worst when both cuts fall in one run of stray continuation bytes. Take 5000 bytes that are all 0x80. The head starts at 1600 and walks down to 0, and the tail starts at 4400 and also walks down to 0. The result is an empty head, a note saying that 0 bytes are left out, and then all 5000 bytes as the tail. With 1000 ASCII bytes followed by 4000 bytes of 0x80, both cuts stop at 999, so again nothing is left out. The function therefore fails to shorten the text in the case where the text is least worth reading. Runs that are not valid keep their whole output, so a crashing program that prints garbage is probably the most likely source.

The cut should move only when it really falls inside a character. I want a helper that looks at the one, two or three positions before the cut and asks whether a well-formed sequence starts there and reaches past the cut. If one does, the cut goes to its first byte; otherwise the cut stays where it is. The all-0x80 text then gives a head of 1600 and a tail of 4400, with 2800 bytes left out. The text with 1000 ASCII bytes in front gives the same numbers.

The smaller alternative is to keep the loop and stop it after three steps. That bounds the length, but it still moves the cut for bytes that form no character, and it can stop at an arbitrary byte within the run. The header driver/base/text.h already declares utf8_sequence_length, which returns the length of a well-formed sequence of two or more bytes, or 0 for a stray byte, a cut character or an overlong form. Using it means this code needs no second definition of what a valid character is.

Well-formed text must keep its present cuts. Suppose 1599 ASCII bytes are followed by a three-byte character at positions 1599 to 1601. Today the loop steps from 1600 to 1599. The helper finds a sequence of length 3 one byte back, and since 3 is greater than 1 it also returns 1599. When the cut already stands on a first byte or on ASCII, no earlier well-formed sequence can extend past it, so the position does not change.

The bounds also become simple to state. The head keeps between 1597 and 1600 bytes and the tail between 600 and 603. The helper's range check also keeps it from looking before the start of the text, although excerpt never passes a position that small.

One existing comment needs care. It says that a cut always leaves out more than 64 bytes, which is not quite true even for well-formed text. With 2265 bytes the tail starts at 1665 and may step back to 1662 while the head stays at 1600, which leaves out 62 bytes. With the step limited to three bytes, more than 60 is a claim that holds for any input, so the comment should say that. The threshold itself stays as it is.

A test should pin the 5000 bytes of 0x80 and check that the note says 2800 bytes, since the old behaviour gives 0 there. It should also cover a multi-byte character across each cut, to show that the character stays whole. A last useful case is a first byte followed by more continuation bytes than its character needs, with the cut beyond that character's end: the cut should then stay where it is.

@@ -5,7 +5,8 @@
  * table_html's markup is what the script and style act on: the "sortable" class and data-v keys
  * drive sorting, a data-filter input names the table's id for filtering, "detail" rows follow
  * their main row, and "cards" with data-label shape the narrow-screen layout. excerpt shortens
- * long program output without splitting a UTF-8 character.
+ * long program output without splitting a UTF-8 character, and keeps to its length when the
+ * output is not UTF-8.
  */
 #include "driver/report/html_page.h"
 
@@ -198,8 +199,23 @@
 // What a run's output excerpt keeps: its start and its end.
 constexpr std::size_t kExcerptHead = 1600;
 // excerpt cuts only texts longer than 1600 + 600 + 64 = 2264 bytes, so a cut always leaves out
-// more than 64 bytes instead of replacing a few bytes with its note.
+// more than 60 bytes instead of replacing a few bytes with its note.
 constexpr std::size_t kExcerptTail = 600;
+// The longest UTF-8 sequence: a position inside a character is at most three bytes past its start.
+constexpr std::size_t kUtf8MaxBytes = 4;
+
+// Where to cut `text` at or just before `at`: the first byte of the well-formed UTF-8 character
+// that `at` falls inside, else `at` itself. Output that is not UTF-8 can hold long runs of
+// continuation bytes (top bits 10) that belong to no character; they do not move the cut.
+std::size_t character_cut(std::string_view text, std::size_t at) {
+  for (std::size_t back = 1; back < kUtf8MaxBytes && back <= at; ++back) {
+    // A sequence that starts `back` bytes earlier holds `at` only when it is longer than that.
+    if (utf8_sequence_length(text.substr(at - back)) > back) {
+      return at - back;
+    }
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -370,22 +386,16 @@
   return std::isfinite(v) ? human_seconds(v) : "-";
 }
 
-// A program's output cut to its start and its end, at character boundaries.
+// A program's output cut to its start and its end, at character boundaries. Bytes that are not
+// UTF-8 count towards the length like any others, so binary output is shortened too.
 std::string excerpt(const std::string& text) {
   if (text.size() <= kExcerptHead + kExcerptTail + 64) {
     return esc(text);
   }
-  // Steps back over UTF-8 continuation bytes (top bits 10) so a cut lands on the first byte of a
-  // character.
-  auto boundary = [&](std::size_t at) {
-    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
-      --at;
-    }
-    return at;
-  };
-  // Both cuts only move backwards: the head keeps at most 1600 bytes and the tail at least 600.
-  const std::size_t head = boundary(kExcerptHead);
-  const std::size_t tail = boundary(text.size() - kExcerptTail);
+  // Both cuts only move backwards, by three bytes at most: the head keeps 1597 to 1600 bytes and
+  // the tail 600 to 603, whatever the text holds.
+  const std::size_t head = character_cut(text, kExcerptHead);
+  const std::size_t tail = character_cut(text, text.size() - kExcerptTail);
   // Pieces are escaped after cutting, so a cut never splits an entity. A 5000-byte ASCII text
   // keeps bytes 0–1599 and 4400–4999, noting "2800 bytes left out".
   return esc(text.substr(0, head)) +
